Five of the combat tests each build the same fight by hand: one critter at (100, 100), an opponent at (104, 100), a started fight, and then a lookup of its record. The copies differ slightly. Some clear old fight records first, some name both fighters, and one moves the avatar into place. A reader has to compare them to learn that the setup is the same. Please have that standard fight described and built in one place, so each of these tests shows only what is particular to it. Every existing check must stay, with the same expected values.

Five tests need the same starting point: two critters 4 apart on the line z = 100, already fighting. Each one writes this out again. The test of rounds and draws clears `gWorld->fights`, adds two critters, calls `StartFight` and takes `gWorld->fights.front()`. The test of the first time step does it with both `AddCritter` calls nested in the `StartFight` arguments. The half-point test names only `a`. The two tests that loop over a case table clear the list again and then repeat the two positions.

Nothing is wrong with the results, so this is purely a question of readability and upkeep. The coordinates 100 and 104 matter, because they keep the fighters near enough for a fight to begin, yet nothing ties the five copies together. If the standard distance ever had to change, someone would have to find every copy, including the one where the position is also set through `SetPosition` for the avatar's sake.

I put the setup in the fixture, next to `CarcassNearAvatar`, which already plays the same role for carcasses. The new `FightFourApart` clears the fight records, adds `a` at (100, 100), puts `b` at (104, 100), starts the fight and returns the two fighters with a reference to the record. Building the fight in `SetUp` would be the other obvious choice, but it does not fit. Two of the tests need a fresh fight for each case, one needs a fresh fight for each start time, and the first-step test sets game time to 2000 before the fight starts.

The helper could return only the `cFight&` and let tests read the fighters from the record's own `a` and `b` members. I prefer not to. The rounds test checks which critter became the `attacker`, and it is a stronger check when `a` and `b` are the pointers the test handed to `StartFight` rather than values read back from the record under test. So a small struct, `cFightSetup`, carries both pointers and the reference, and a structured binding unpacks it. The shared test support header already uses structured bindings, so this asks nothing new of the compiler.

The avatar case is the one real variation. Today the death test picks `avatar` or a new critter of species 1 and then calls `b->SetPosition(At(104, 100))` for either. The helper takes an optional opponent: when none is passed it adds the species 1 critter, and in both cases it sets the position. For a new critter that call assigns the position it already has, exactly as the death test does now.

Take the case "a critter killed by the avatar", where `avatarFights` and `aDies` are true and one carcass is expected. Under the present lines `a` is new at (100, 100), `b` is the avatar moved to (104, 100), and health is then set to 0 for `a` and 50 for `b`. Under the new lines `FightFourApart(avatar)` produces the same two critters at the same points in the same order, and the health assignments that follow are unchanged. The pass therefore starts from the same state, and the carcass is still expected at x 100.

The rounds test runs with start times 10000 and 0x80000000. It calls `SetGameTime(start)` before the critters are made and the fight begins, and I keep that order, with the helper called straight afterwards. On the second iteration the helper clears the record left by the first, so `fight` refers to the new record, as `fights.front()` does now. The critters of the first iteration stay in the world, and the comment that says so moves to the helper, because that is where the clearing now happens.

Clearing inside the helper also affects the two tests that did not clear before. Each starts exactly one fight in a world that the fixture has just reset, so the list should already be empty and the call has no effect there. Having the helper always clear keeps its promise simple: the returned record is the only one in the list.

The lifetime of the reference needs some care. `fights` is a `std::list`, so a reference to a record stays valid until that record itself is erased. In the test where the fighters part, the first pass only marks the record done, and the second pass drops it. So I read `fight.done` and `fight.attacker` between the two passes and never touch `fight` after the second. The remark beside the `ASSERT_TRUE` mentions `fights.front()`, so its wording has to change to speak of the record.

No new test is needed, since the existing ones pin the behaviour down. What I have to confirm is that every expectation survives with its value: turns 0, 1 and 0 in the rounds test, -1 and then 0 around 2000 and 2001 ms in the first-step test, and 0.5 health for the survivor. Fights at other distances, such as those in the table of start distances, probably belong where they are, because there the distance is the subject of the test.

@@ -25,6 +25,24 @@
   // tests expect, a distance of 3 puts the carcass at x 403.
   cKeltoGameCarcass* CarcassNearAvatar(float distance) {
     return gWorld->AddCarcass(avatar->position + cVector(distance, 0.0f, 0.0f, 0.0f));
+  }
+  // The two fighters, in the order StartFight took them, and the record of their fight.
+  struct cFightSetup {
+    cKeltoGameCritter* a;
+    cKeltoGameCritter* b;
+    cFight& fight;
+  };
+  // Starts the standard fight: a new critter a at (100, 100) against b at (104, 100). A critter
+  // passed as b is moved there; without one, b is a new critter of species 1. Only the fights of
+  // an earlier case are cleared, so the returned record is the only one in the list. The critters
+  // of that case stay in the world.
+  cFightSetup FightFourApart(cKeltoGameCritter* b = nullptr) {
+    gWorld->fights.clear();
+    cKeltoGameCritter* a = AddCritter(At(100, 100));
+    if (!b) b = AddCritter(At(104, 100), 1);
+    b->SetPosition(At(104, 100));
+    gWorld->StartFight(a, b);
+    return {a, b, gWorld->fights.front()};
   }
 };
 }  // namespace
@@ -79,14 +97,8 @@
   // turn_speed, then a round.
   for (uint32_t start : {10000u, 0x80000000u}) {
     SCOPED_TRACE(start);
-    // Only fights are cleared, so fights.front() is this iteration's fight. The critters from the
-    // earlier iteration stay in the world.
-    gWorld->fights.clear();
     SetGameTime(start);
-    cKeltoGameCritter* a = AddCritter(At(100, 100));
-    cKeltoGameCritter* b = AddCritter(At(104, 100), 1);
-    gWorld->StartFight(a, b);
-    cFight& fight = gWorld->fights.front();
+    auto [a, b, fight] = FightFourApart();
     gWorld->FightPass();
     EXPECT_EQ(fight.turn, 0) << "the first time step passes at once, without a round";
     EXPECT_EQ(fight.attacker, nullptr);
@@ -126,8 +138,7 @@
   // A fresh fight's turn is -1. Here game time exactly equals turn_speed, counting from 0, so the
   // first step does not pass yet.
   SetGameTime(2000);
-  gWorld->StartFight(AddCritter(At(100, 100)), AddCritter(At(104, 100), 1));
-  cFight& fight = gWorld->fights.front();
+  cFight& fight = FightFourApart().fight;
   gWorld->FightPass();
   EXPECT_EQ(fight.turn, -1) << "at exactly turn_speed";
   SetGameTime(2001);
@@ -140,11 +151,10 @@
 TEST_F(WorldCombatTest, AFighterWithHalfAPointOfHealthLivesOn) {
   // Game time 10000 lets the first step pass at once, so this pass would settle a death if 0.5
   // counted as one.
-  cKeltoGameCritter* a = AddCritter(At(100, 100));
-  gWorld->StartFight(a, AddCritter(At(104, 100), 1));
+  auto [a, b, fight] = FightFourApart();
   a->health = 0.5f;
   gWorld->FightPass();
-  EXPECT_FALSE(gWorld->fights.front().done);
+  EXPECT_FALSE(fight.done);
   EXPECT_EQ(a->health, 0.5f);
   EXPECT_EQ(gWorld->counters.critter_deaths, 0);
 }
@@ -158,17 +168,14 @@
     bool bInNest;
   } cases[] = {{"10.5 apart", 10.5f, false}, {"one in the nest", 4.0f, true}};
   for (const auto& c : cases) {
-    gWorld->fights.clear();
-    cKeltoGameCritter* a = AddCritter(At(100, 100));
-    cKeltoGameCritter* b = AddCritter(At(104, 100), 1);
-    gWorld->StartFight(a, b);
+    auto [a, b, fight] = FightFourApart();
     b->SetPosition(At(100 + c.apart, 100));
     b->in_nest = c.bInNest;
     gWorld->FightPass();
     SCOPED_TRACE(c.name);
-    // ASSERT is used because the following checks read fights.front().
-    ASSERT_TRUE(gWorld->fights.front().done);
-    EXPECT_EQ(gWorld->fights.front().attacker, nullptr) << "no round was fought";
+    // ASSERT is used because the following checks are about a fight that has ended.
+    ASSERT_TRUE(fight.done);
+    EXPECT_EQ(fight.attacker, nullptr) << "no round was fought";
     EXPECT_EQ(a->state, kStateFighting) << "the record ends on the following pass";
     // The second pass drops the done record and returns both fighters to flocking.
     gWorld->FightPass();
@@ -192,18 +199,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    gWorld->fights.clear();
-    cKeltoGameCritter* a = AddCritter(At(100, 100));
-    // When the avatar fights, it is moved to (104, 100) so that both setups fight 4 apart.
-    cKeltoGameCritter* b = c.avatarFights ? avatar : AddCritter(At(104, 100), 1);
-    b->SetPosition(At(104, 100));
-    gWorld->StartFight(a, b);
+    auto [a, b, fight] = FightFourApart(c.avatarFights ? avatar : nullptr);
     a->health = c.aDies ? 0.0f : 50.0f;
     b->health = c.bDies ? -5.0f : 50.0f;
     // Hunger is set to 10 so the test can see a respawn refill it to 100 along with health.
     a->hunger = 10.0f;
     gWorld->FightPass();
-    EXPECT_TRUE(gWorld->fights.front().done);
+    EXPECT_TRUE(fight.done);
     ASSERT_EQ(gWorld->carcasses.size(), c.carcasses);
     if (c.carcasses) {
       // The carcass lies where a died, while a itself is expected to reappear away from x 100.
